The self-source tests judge a written zip mostly by entry names and listed sizes. An entry with the right length but the wrong bytes passes, and so does a name stored twice. The test for a zip with a stub in front only counts the folder's entries and never says which they are. Please make these tests compare the unpacked content of each entry with its source file, report duplicate names, and hold the stubbed zip to the same expectations as the plain one. Also cover that a preview takes the same files, with the same total size, as an actual run.

These tests exist to show that the zip being written is never one of its own sources, while a different file of the same name in a subfolder still is. The interesting failure is therefore a mix-up between two files that share a name. The present checks are weak against that mix-up, because they read only the listing of `unzip -l` and keep a stored name and a size for each entry.

`ExpectFolderOnly` compares three sizes with `fs::file_size`. The file at `sub/a.zip` holds "only the name is the same" and a line break, which is 26 bytes. If the writer stored 26 other bytes under that name, the listing would still say 26 and the check would pass. With the content compared, the same archive fails with the name of the entry in the message.

The second weakness is in `UnzipList`. It assigns into a `std::map` with `out[...] =`, so a second listing line with the same stored name overwrites the first. Suppose adding the folder again left two entries for `src/one.txt`. The listing would have two such lines, the map would have one key, and the comparison of `l.size()` would not notice. Using `emplace` and expecting its `second` to be true turns that case into a reported failure, and an archive with distinct names gives the same map as before.

The third weakness is in the stubbed case. It checks that `one.txt` is there, erases it, and expects 3 remaining entries. Inside the loop it examines an entry only if its filename is `sfx.zip`. An archive whose remaining entries were `src/one.txt`, `src/sub/two.txt` and some stray file would satisfy all of that: the count is 3, and the loop body never runs a check because no entry is called `sfx.zip`. So the entry that matters most, the different file in `sub`, could be missing without a failure.

For reading the content I use `unzip -p`, which writes the unpacked bytes of a named entry to standard output. The tests already depend on `unzip`, so no new peer tool is needed. Unpacking into a folder and walking it would also work, but two entries of the same name would then collapse into one file, and the stored names would no longer be compared directly. Reading the archive back through the library's own unzip action would let a matching fault on both sides cancel out, so an independent tool is the better judge.

The new `UnzipContents` starts from `UnzipList` and fetches each name in turn. It expects exit code 0 and an output length equal to the listed size, so the directory's size field is still checked, now against the data itself. `unzip` treats the name argument as a pattern. The names here come from plain file names below a temporary folder, which probably contain no wildcard characters, so each pattern should match just its own entry. The run helper joins standard output and standard error, which means that a warning from `unzip` would also show up as a length mismatch. I am content with that, because a clean archive should produce no warning.

`ExpectFolderOnly` then builds the expected content from the three files on disk and compares it with what came out of the archive. Entries are still keyed by their last two name parts, because the stored names also carry the path of the temporary folder. That expression is now needed in more than one place, so it becomes the small function `Tail`. The checks on the parent folder of the zip's name and on `.tmp` names stay in the loop as they are.

The `others` parameter changes from a number to a map from name to content. A bare number can say that one more entry is allowed, but it cannot say which one. In the second round of the plain test the extra entry is `src/three.txt` with the content "one more", and under the number 1 a stray entry such as `src/other.txt` would have been accepted in its place. The total count is still checked as 3 plus the number of others. Together with the lookup of each expected name, this leaves no room for an unexpected entry.

With that parameter the stubbed test can use the same function. Its extra entry is the one that the `zip` tool wrote from inside the folder, stored as plain `one.txt`. `Tail` gives `one.txt` for a name without a parent folder and `src/one.txt` for the folder's own copy, so the two do not clash in the map. I keep the explicit count of the exact name `one.txt`, since it is stricter than a comparison of the last two parts.

For the comparison itself I use `EXPECT_TRUE` on equality with the name streamed after it, in place of `EXPECT_EQ` on the strings. The text files run to hundreds of bytes or more, 900 in the case of `sub/two.txt`, and printing both versions would bury the one fact that helps, which is the entry that went wrong.

The preview needs a link to a real run. The interface describes its listing event as a file that a zip would take, so the natural test is to let a zip take the files and then ask. The new case zips the folder, collects the tails and the sum of the listed sizes, and then previews the same folder with the finished zip standing in it. The two sets of names must match, and so must the preview total and the sum.

The order in that test matters. The run comes first, so that the zip really exists when the preview scans the folder and there is something to leave out. `Defaults` is called again between the two actions, because it clears the recorded events, and the handler for the totals is installed only after the run. The totals event is also documented for a finished zip, so a handler installed earlier could pick up the run's figure and hide a preview that sent none. Starting `total` at -1 makes a missing event fail as well.

The fixture and the library stay untouched. The file uses `std::map` and `std::set` directly and now leans on them more, so I include their headers along with `<string>` and do not rely on another header to bring them in. All these checks describe what a correct archive already has to satisfy, so I expect them to hold with the library as it is. The duplicate check on the second round is the one to look at first if anything does fail, because it depends on the writer replacing entries when the folder is added again.

@@ -4,8 +4,11 @@
 // and counts what a run would add, the zip left out.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "tests/archiver/formats/vendorzip/vendorzip_fixture.h"
 
@@ -22,9 +25,28 @@
     std::string text;
     while (std::getline(in, text)) {
         std::smatch m;
-        if (std::regex_match(text, m, line)) out[m[2].str()] = std::stoll(m[1].str());
+        if (!std::regex_match(text, m, line)) continue;
+        // The map alone would hide a name that is stored twice.
+        EXPECT_TRUE(out.emplace(m[2].str(), std::stoll(m[1].str())).second) << "stored twice: " << m[2].str();
     }
     return out;
+}
+
+// unzip -p: stored name -> unpacked bytes, as many as the listing says.
+std::map<std::string, std::string> UnzipContents(const fs::path& a) {
+    std::map<std::string, std::string> out;
+    for (const auto& [name, size] : UnzipList(a)) {
+        const auto r = Peer({"unzip", "-p", a.string(), name});
+        EXPECT_EQ(r.exitCode, 0) << name;
+        EXPECT_EQ(int64_t(r.output.size()), size) << name;
+        out[name] = r.output;
+    }
+    return out;
+}
+
+// The last two parts of a path or stored name, such as sub/two.txt.
+std::string Tail(const fs::path& p) {
+    return (p.parent_path().filename() / p.filename()).string();
 }
 
 class VendorZipSelfSource : public VendorZipFixture {
@@ -35,23 +57,29 @@
         Put("sub/two.txt", testsupport::WordText(900, 4));
         Put("sub/" + zipName, "only the name is the same\n");
     }
-    // The folder's three files and nothing of the zip's own name but the
-    // one in sub.
-    void ExpectFolderOnly(const fs::path& zip, const std::string& zipName, size_t others = 0) {
-        const auto l = UnzipList(zip);
-        std::map<std::string, int64_t> tail;  // by the last two name parts
-        for (const auto& [name, size] : l) {
+    // The folder's three files with their content, the entries of others
+    // (last two name parts -> content), and nothing of the zip's own name
+    // but the one in sub.
+    void ExpectFolderOnly(const fs::path& zip, const std::string& zipName,
+                          const std::map<std::string, std::string>& others = {}) {
+        std::map<std::string, std::string> expected = others;
+        for (const fs::path& p : {src / "one.txt", src / "sub" / "two.txt", src / "sub" / zipName})
+            expected[Tail(p)] = testsupport::ReadFile(p);
+        const auto l = UnzipContents(zip);
+        std::map<std::string, std::string> tail;  // by the last two name parts
+        for (const auto& [name, content] : l) {
             const fs::path p(name);
             if (p.filename() == zipName) {
                 EXPECT_EQ(p.parent_path().filename(), "sub") << name;
             }
             EXPECT_EQ(p.filename().string().find(".tmp"), std::string::npos) << name;
-            tail[(p.parent_path().filename() / p.filename()).string()] = size;
+            tail[Tail(p)] = content;
         }
-        EXPECT_EQ(l.size(), 3u + others);
-        EXPECT_EQ(tail["src/one.txt"], int64_t(fs::file_size(src / "one.txt")));
-        EXPECT_EQ(tail["sub/two.txt"], int64_t(fs::file_size(src / "sub" / "two.txt")));
-        EXPECT_EQ(tail["sub/" + zipName], int64_t(fs::file_size(src / "sub" / zipName)));
+        EXPECT_EQ(l.size(), 3u + others.size());
+        for (const auto& [key, content] : expected) {
+            EXPECT_EQ(tail.count(key), 1u) << key;
+            EXPECT_TRUE(tail[key] == content) << "content differs: " << key;
+        }
     }
 };
 
@@ -69,7 +97,9 @@
         Defaults(zip.string());
         XzSetFilesToProcessA(handle, (src / "*").string());
         ASSERT_EQ(XzZip(handle), xz::kSuccess);
-        ExpectFolderOnly(zip, "a.zip", size_t(round));
+        std::map<std::string, std::string> others;
+        if (round == 1) others["src/three.txt"] = "one more";
+        ExpectFolderOnly(zip, "a.zip", others);
     }
 }
 
@@ -90,19 +120,9 @@
     XzSetFilesToProcessA(handle, (src / "*").string());
     ASSERT_EQ(XzZip(handle), xz::kSuccess);
     EXPECT_TRUE(testsupport::ReadFile(zip).substr(0, stub.size()) == stub);
-    const auto l = UnzipList(zip);
     // The entry of zip's own run and the folder's three files.
-    EXPECT_EQ(l.count("one.txt"), 1u);
-    std::map<std::string, int64_t> rest = l;
-    rest.erase("one.txt");
-    for (const auto& [name, size] : rest) {
-        const fs::path p(name);
-        if (p.filename() == "sfx.zip") {
-            EXPECT_EQ(p.parent_path().filename(), "sub") << name;
-            EXPECT_EQ(size, int64_t(fs::file_size(src / "sub" / "sfx.zip")));
-        }
-    }
-    EXPECT_EQ(rest.size(), 3u);
+    EXPECT_EQ(UnzipList(zip).count("one.txt"), 1u);
+    ExpectFolderOnly(zip, "sfx.zip", {{"one.txt", testsupport::ReadFile(src / "one.txt")}});
     // Nothing of the copies is left behind.
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(src)) names.insert(e.path().filename().string());
@@ -128,4 +148,32 @@
                            fs::file_size(src / "sub" / "a.zip")));
 }
 
+TEST_F(VendorZipSelfSource, PreviewAndRunTakeTheSameFiles) {
+    REQUIRE_PEER("unzip");
+    Tree("a.zip");
+    const fs::path zip = src / "a.zip";
+    Defaults(zip.string());
+    XzSetFilesToProcessA(handle, (src / "*").string());
+    ASSERT_EQ(XzZip(handle), xz::kSuccess);
+    std::set<std::string> stored;
+    Int64 storedTotal = 0;
+    for (const auto& [name, size] : UnzipList(zip)) {
+        stored.insert(Tail(name));
+        storedTotal += size;
+    }
+
+    // The finished zip now stands in the folder that is previewed.
+    Defaults(zip.string());
+    XzSetFilesToProcessA(handle, (src / "*").string());
+    Int64 total = -1;
+    onEvent = [&](Integer n, TXzEventRecord& r) {
+        if (n == xz_event::kPreviewTotals) total = static_cast<TXzPreviewTotals&>(r).TotalSize;
+    };
+    ASSERT_EQ(XzPreviewFiles(handle), xz::kSuccess);
+    std::set<std::string> listed;
+    for (const auto& e : Of(xz_event::kListingEntry)) listed.insert(Tail(e.name));
+    EXPECT_EQ(listed, stored);
+    EXPECT_EQ(total, storedTotal);
+}
+
 }  // namespace vornix::vendorzip
